The start-up check that runs bubblewrap waits for it with no time limit. If bubblewrap starts but then hangs, for example on a stalled mount, the check never gives an answer, and the main thread waits for that answer before it makes the web context. A bubblewrap that starts but does not finish in reasonable time should count as unable to run, so that start-up can go on.

`run_probe` starts bubblewrap with `g_spawn_sync`, which returns after the child has ended. Nothing in the call limits that wait. The probe runs on its own thread, but `web_view.cpp` calls `web_sandbox_refusal()` on the main thread, and that function waits for the probe's answer. A child that never ends therefore blocks start-up for good. The sandbox arguments bind `/` into the new namespace, so a stalled mount somewhere in the tree is probably enough to cause this.

`g_spawn_sync` has no timeout parameter, so I start the child with `g_spawn_async` and wait for it myself. `G_SPAWN_DO_NOT_REAP_CHILD` is needed so that the process stays my direct child and I can collect its status. The other flags stay, including `G_SPAWN_LEAVE_DESCRIPTORS_OPEN`, so the existing comment about starting without copying the memory map still holds. A GLib child watch would need a running main loop, which this thread does not have. I also prefer not to put the time limit on the main thread's side, because the hung child would then still be running and its thread would still be stuck. Calling `waitpid` with `WNOHANG` every two milliseconds is simple, and it delays a normal answer by roughly that interval at most.

The limit has to be generous, because a timeout gives the same answer as a refusal, and the program then runs its web processes without the sandbox. A merely slow machine should not end up there, so I choose ten seconds. The loop asks for the child's status before it looks at the clock, so a child that has already ended when the deadline passes is still judged by its exit status. After the deadline I send `SIGKILL` but do not wait again: a process stuck inside the kernel may not die at once, and a second blocking wait would bring the hang back. The cost is at most one unreaped process entry per probe until the program exits.

Take a bubblewrap that exits with status 0 after 20 ms: the present lines give true, and the new lines also give true, at one of the next polls. One that exits with status 1 gives false both ways, because `g_spawn_check_wait_status` still judges the status. One that sleeps for an hour keeps the present call blocked for that hour, while the new lines kill it and give false after about ten seconds. If `waitpid` itself fails, there is no status to trust, so the answer is false.

A test can pass an executable script that sleeps far longer than the limit to `start_web_sandbox_probe` and check that `web_sandbox_refusal()` returns a reason soon after ten seconds. A second script that sleeps briefly and then succeeds should still count as able to run. The probe happens once per process, so each case probably needs a process of its own.

@@ -1,10 +1,14 @@
 #include "shell/detail/web_sandbox.hpp"
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/glib_owners.hpp"
 #include "shell/detail/background_value.hpp"
@@ -16,10 +20,33 @@
 // Where Debian's WebKitGTK looks for it.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 
+// How long a started bubblewrap may take, and how often to look whether it
+// has ended. The limit is generous: a slow machine must not lose the
+// sandbox, only a bubblewrap that hangs.
+constexpr std::chrono::seconds kProbeLimit{10};
+constexpr std::chrono::milliseconds kProbeInterval{2};
+
+// Waits for the child `pid`, up to kProbeLimit. True when it ended well in
+// that time; a child still running then is killed.
+bool ends_well_in_time(GPid pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  while (true) {
+    gint status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return g_spawn_check_wait_status(status, nullptr) == TRUE;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+  // Not waited for again: a child stuck in the kernel may not die at once.
+  kill(pid, SIGKILL);
+  return false;
+}
+
 // Runs bubblewrap with the web process's own set of namespaces: new user
 // (when allowed), IPC, PID, network, UTS and cgroup, with a private /proc
-// and /dev. True when it ran and ended well. `environment` is a copy made
-// on the main thread, which the toolkit may change while this runs.
+// and /dev. True when it ran and ended well in time. `environment` is a copy
+// made on the main thread, which the toolkit may change while this runs.
 bool run_probe(const std::string& bubblewrap, const GStrvPtr& environment) {
   if (!g_file_test(bubblewrap.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return false;
   std::array<const gchar*, 13> argv = {bubblewrap.c_str(),
@@ -38,13 +65,14 @@
   // Every descriptor this program opens is close-on-exec, so nothing leaks
   // by leaving them to the exec; it lets GLib start bubblewrap without
   // copying this large process's memory map first.
-  gint status = 0;
+  GPid pid = 0;
   const gboolean spawned =
-      g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), environment.get(),
-                   static_cast<GSpawnFlags>(G_SPAWN_LEAVE_DESCRIPTORS_OPEN | G_SPAWN_STDIN_FROM_DEV_NULL |
-                                            G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-  return spawned == TRUE && g_spawn_check_wait_status(status, nullptr) == TRUE;
+      g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), environment.get(),
+                    static_cast<GSpawnFlags>(G_SPAWN_LEAVE_DESCRIPTORS_OPEN | G_SPAWN_DO_NOT_REAP_CHILD |
+                                             G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                             G_SPAWN_STDERR_TO_DEV_NULL),
+                    nullptr, nullptr, &pid, nullptr);
+  return spawned == TRUE && ends_well_in_time(pid);
 }
 
 // The probe under way, or its answer once known.
